A games-service sign-in can be reported to the login handler as successful although the user id or the id token is empty. The account side then receives a success that carries no usable credential. A sign-in should count as successful only when both values are there. If the user who is already authenticated lacks one of them, Login should authenticate again and report how that ends. If a user still lacks one after authenticating, the handler should get a failure with code "0" and a message that says what is missing. An empty e-mail stays acceptable.

ResultStep is where a finished sign-in becomes an Outcome. When the sign-in succeeded, it reads the user's values from the games service, writes the UserInfo line if verbose logging is on, and returns the result. Its comment promises that no half-filled success gets out, but the only thing behind that promise is that a getter may throw. A getter that returns an empty string passes straight through, and the outcome still says success.

That case is possible by the service's own contract, because its getters return an empty string while nobody is signed in. It is probably also possible that a session kept from earlier still counts as authenticated while its id token is no longer available. The login contract says that a success carries the account's id at the outside service and its credential. For the e-mail, the same contract explicitly allows an empty string. So the user id and the id token are required, and the e-mail is not.

Take a user who is already authenticated with the id "g1", an empty id token and the e-mail "a@example.com". Today Login sees IsAuthenticated return true, takes ResultStep(true, "") as the outcome and is finished. That outcome has succ true, uid "g1" and token "". The receiver is told that the sign-in worked and has nothing to present to the account service.

The check belongs in ResultStep, since Login and OnAuthenticated both go through it. If I put it in the two callers, the same rule would stand twice, and the comment about half-filled successes would still be wrong for the function it describes. Checking at the point of reporting would be too late for another reason: by then Login can no longer do anything better than fail.

Login can do something better, because a user who was authenticated before the call has not gone through Authenticate in this attempt. If that user's values are incomplete, a fresh authentication is the obvious chance to get them. I therefore let Login drop the incomplete outcome and go on to the same Authenticate call that it makes for a user who is not authenticated. The condition for that call becomes "there is no outcome yet", which covers both situations without duplicating the callback.

For this, Login must be able to tell an incomplete user from other failures. With p_success true, ResultStep can return a failed outcome for one reason only, namely a missing user id or id token. A throwing getter leaves by exception and lands in the existing catch blocks, so it is still a failure at once and does not lead to a second authentication. I want that dependency written down in the comment on ResultStep, because Login relies on it.

Resetting the outcome before Authenticate also keeps the count of reports right. If Authenticate starts normally, outcome is empty when the guard ends, and the callback makes the report. If Authenticate throws, the catch block fills outcome with that failure. If Authenticate were started with the incomplete outcome still set, Login would report the incomplete user, and the callback would then report a second time.

After the callback there is no further attempt. OnAuthenticated takes whatever ResultStep gives it, so an incomplete user at that point becomes a failure. Authenticating again from there could go round without end if the service keeps answering with an empty token. In the example, if the new authentication yields the token "tok", the handler gets a success with "g1" and "tok". If the token is still empty, it gets a failure with the code "0" and the message "signed-in user lacks id token".

The message comes from a small helper that names the missing values. An empty id alone gives "user id", an empty token alone gives "id token", and both together give "user id and id token". The failed outcome follows the existing convention in which uid carries the code and token carries the message, and the e-mail is left empty. The values that did arrive are not passed along, since a failure has no field for them.

I read all three values before checking, in the same order as now, so a complete sign-in makes the same getter calls as before. The verbose UserInfo line also stays ahead of the check, which means it still shows an incomplete user. One extra info line records what was missing. It is useful mainly when Login authenticates again, because the handler never sees the first, incomplete result in that case.

There is one consequence that a caller can notice beyond the failure itself. A Login with an incomplete user used to finish inside the call, whereas now the answer arrives through the authentication callback. The interface already says that the result comes later through the registered handler, so this stays within its contract. If the user cancels that new authentication, the handler gets the cancellation, and the earlier incomplete result is not used as a fallback.

Tests should start from an authenticated user with an empty id token and check that Authenticate is called once and that the handler receives exactly one report. With the token supplied by then, the report is a success; with the token still empty, it is a failure with "0" and the message above. An empty user id and both values empty deserve their own cases for the message text. An empty e-mail must still give a success without calling Authenticate, and an Authenticate that throws after an incomplete first result must give a single failure.

@@ -1,9 +1,13 @@
 /*
  * Runs a games-service sign-in and turns each way it can end into an Outcome for the registered
- * handler. Login sets up the platform, then takes the result at once if a user is already
- * authenticated, or else waits for the callback into OnAuthenticated. Both build the outcome under
- * a guard and call Report only after it. A failed outcome reuses the success fields: uid carries
- * the code and token the message.
+ * handler. Login sets up the platform, then takes the result at once if a user with a user id and
+ * an id token is already authenticated, or else waits for the callback into OnAuthenticated. Both
+ * build the outcome under a guard and call Report only after it. A failed outcome reuses the
+ * success fields: uid carries the code and token the message.
+ *
+ * A success always has a user id and an id token. A user who was already authenticated but lacks
+ * one of them is authenticated again; one who still lacks it after that is reported as a failure.
+ * The e-mail may be empty.
  */
 #include "sdk/bridges/play_game_helper.h"
 
@@ -22,6 +26,23 @@
 using services::GamesClientConfigurationBuilder;
 using services::GamesSignIn;
 
+namespace {
+
+// Names the values that a successful sign-in must have and this one has not: "user id",
+// "id token" or "user id and id token"; "" when both are there. The e-mail is not asked for,
+// as a login result may come without one.
+std::string MissingValues(const std::string& p_uid, const std::string& p_token) {
+  std::string missing;
+  if (p_uid.empty()) missing = "user id";
+  if (p_token.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "id token";
+  }
+  return missing;
+}
+
+}  // namespace
+
 PlayGameHelper::PlayGameHelper(const engine::Ref<ZarnSDK>& /*p_sdk*/) {}
 
 void PlayGameHelper::RegisteOnLoginResult(OnLoginResultHandler p_handler) {
@@ -33,8 +54,9 @@
 }
 
 void PlayGameHelper::Login() {
-  // Stays empty once Authenticate has been started without throwing; the callback then makes the
-  // report, and Login must not add one.
+  // Empty at the end if Authenticate has been started without throwing; the callback then makes
+  // the report, and Login must not add one. For that reason the result of an incomplete user is
+  // dropped before Authenticate is called.
   std::optional<Outcome> outcome;
   // One guard over the whole sign-in; the report goes out after it, so a throwing handler
   // cannot turn one result into two.
@@ -45,7 +67,11 @@
     games.Activate();
     if (games.IsAuthenticated()) {
       outcome = ResultStep(true, "");
-    } else {
+      // Failed here means that the user id or the id token is missing. This user was signed in
+      // before the call, so a fresh authentication may still bring the missing value.
+      if (!outcome->succ) outcome.reset();
+    }
+    if (!outcome) {
       // The callback holds the module weakly, so an answer that comes after its destruction is
       // dropped.
       std::weak_ptr<PlayGameHelper*> weak = life_;
@@ -64,6 +90,8 @@
 void PlayGameHelper::OnAuthenticated(bool p_success, const std::optional<std::string>& p_message) {
   Outcome outcome;
   try {
+    // A user who is incomplete even now is a failure: authenticating once more from here could
+    // go on without end.
     outcome = ResultStep(p_success, p_message.value_or(""));
   } catch (const std::exception& ex) {
     outcome = Failure(ex);
@@ -73,8 +101,12 @@
   Report(outcome);
 }
 
-// Throws if one of the getters does; both callers turn that into a failure, so no half-filled
-// success gets out.
+// Throws if one of the getters does; both callers turn that into a failure. A signed-in user
+// without a user id or an id token gives a failed outcome whose message names what is missing.
+// So no half-filled success gets out either way.
+//
+// With p_success true, a missing value is the only reason for a failed outcome; Login relies on
+// that to authenticate again.
 PlayGameHelper::Outcome PlayGameHelper::ResultStep(bool p_success, const std::string& p_message) {
   engine::Log::Info(fmt::format("{0}.PlayGame.Login done: success = {1}, message = {2}", Define::TAG_SDK, base::BoolText(p_success), p_message));
   if (!p_success) return {false, "0", p_message, ""};
@@ -82,6 +114,12 @@
   Outcome out{true, games.GetUserId(), games.GetIdToken(), games.GetUserEmail()};
   if (ZarnSDK::IsVerboseLog())
     engine::Log::Info(fmt::format("{0}.UserInfo: email = {1}, uid = {2}, token = {3}", TAG, out.email, out.uid, base::Utf16Length(out.token)));
+  const std::string missing = MissingValues(out.uid, out.token);
+  if (!missing.empty()) {
+    const std::string message = "signed-in user lacks " + missing;
+    engine::Log::Info(fmt::format("{0}.UserInfo incomplete: {1}", TAG, message));
+    return {false, "0", message, ""};
+  }
   return out;
 }
 
